The score, the level and the lines to go are worked out in plain int arithmetic, although a game can carry on at any score or level and the lines per level can be set to any number. Large values overflow, so a great score can turn negative, and a negative lines-per-level setting shows a negative count of lines to go.

Scoring, levelling up and starting a level should keep the score at zero or more and the level and lines at one or more, stopping at the largest int. A level that cannot rise should not be announced as a level-up. Ordinary games must play exactly as today.

CarryOn already states which numbers make sense for a game: it raises the score to at least 0 and both the level and the lines to at least 1. The functions that change those numbers afterwards don't respect the same limits. ScoreLines adds LinePoints(n) * level to score_ in int, LevelUp increments level and multiplies it by linesPerLevel, and Reset and OnStart compute linesPerLevel + 1. None of these checks the result, so a state that is valid when it comes in can leave the valid range one move later.

The upper end is a real hazard because CarryOn sets no upper bound. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. ScoreLines then calls UpdateUIText, so the player would see the wrapped value at once. Ordinary play is unlikely to get that far, but the class accepts such a state through a public function and should handle it properly.

Take CarryOn(2147483000, 1, 3) followed by ScoreLines(4). Four rows are worth 1200 points at level 1, so the true total is 2147484200, which is above the int maximum of 2147483647. With the present addition the score typically becomes -2147483096. With the new calculation the score stops at 2147483647. In both cases the lines go from 3 to -1, the level rises to 2, and with the default linesPerLevel of 2 there are five lines to go.

The product overflows even earlier than the sum. With 1200 points for four rows, LinePoints(n) * level no longer fits an int from level 1789570 onwards, whatever the score is. Checking only the addition would therefore not be enough, because the damage is already done in the multiplication. The whole expression has to be computed in a wider type and reduced to int at the end.

The lower end concerns linesPerLevel, a public field that scene data can probably set too. With a value of -5, Reset sets lines_ to -4, and the level-up to 2 sets it to -9; UpdateUIText is called at the end of Reset, so a negative count of lines to go is displayed. Under the new rule both cases give 1, which is the minimum CarryOn already uses. The pace does not change: any clear removes at least one line, so each one still leads to the next level, as it does now with the negative count.

I put the arithmetic into a few small functions in the anonymous namespace: ScoreAfter, LevelAfter and LinesFor, all built on HoldWithin. HoldWithin takes a std::int64_t and clamps it between a given minimum and the largest int. The widest case is a product of two ints plus a small addend, which fits comfortably in 64 bits, so the intermediate results cannot overflow. The public interface stays as it is, and the functions need no state of their own.

An alternative would be to cap the score and level in CarryOn at some round figure. That would change what callers may pass, and the cap would have to be low enough to leave room for every later clear, which cannot be guaranteed for a game that keeps running. It would also do nothing for linesPerLevel. Clamping where each number is computed covers all of these sources and needs no invented maximum.

LinesFor also removes a repeated rule. Reset and OnStart write linesPerLevel + 1, while LevelUp writes linesPerLevel * level + 1, and the first is simply the second at level 1. With the default of 2, levels 1, 2 and 3 need 3, 5 and 7 lines under the second form. OnStart performs the same three statements as Reset, so it can call Reset before it reads the best score, and the order of its work stays the same.

The level needs one more decision. When level is already at the int maximum, the lines can still run out, so LevelUp is still called and must still set a new count; otherwise lines_ would stay at or below zero. However, the level does not rise in that case. I therefore set didLevelUp only when the next level is greater than the current one, and play levelUpFx only then. Below the maximum, didLevelUp becomes true and the effect plays exactly as now.

The level field is public, so other code could assign a nonsensical value to it directly. A level of 0 still earns no points, as today. A negative level currently takes points away and can push the score below zero; ScoreAfter stops that at 0. LevelAfter likewise returns at least 1, so the next level-up brings such a level back into the valid range. I don't correct the field inside ScoreLines beyond that, because silently rewriting a caller's value there would be a separate decision.

CarryOn keeps its behaviour exactly. I only replace its literal 0, 1 and 1 with the named limits, so that the minimums are written in one place. GameController passes sm->score() + carry.score, and that sum is computed in int before CarryOn receives it. If it overflowed there and arrived negative, CarryOn would raise it to 0 as it does now. This class cannot recover a sum that was lost before the call, so that remains a matter for the caller.

Because the helpers are local to this file, a scenario test cannot call them directly. They are constexpr, though, so I can pin their results with static_assert beside their definitions: the normal values, the upper limits and a negative linesPerLevel. If someone later changes a formula carelessly, the build fails immediately. std::clamp is constexpr in the language version this code needs anyway, since it already relies on C++20 features elsewhere.

A scenario test would still be useful through the public functions. It should carry on near the int maximum, clear four rows, and expect both score() and the label to show 2147483647. Another should carry on at the highest level with one line left, clear one row, and expect the level unchanged, didLevelUp false and lines() positive. A third should set linesPerLevel to -5, call Reset and expect one line to go. The existing expectations for ordinary games, such as 1200 points and level 2 after four rows, continue to hold because clamping leaves results inside the range alone.

@@ -1,6 +1,7 @@
 #include "game/core/ScoreManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/World.h"
@@ -9,6 +10,45 @@
 
 namespace {
 constexpr const char* kHighscoreKey = "highscore";
+
+// The limits the rules below keep a game's numbers in. A game may carry on at any score and
+// level, and the lines per level are open to whoever sets the field, so each result is worked
+// out in 64 bits and then held: a number at its limit stays there instead of overflowing.
+constexpr int kLeastScore = 0;
+constexpr int kFirstLevel = 1;
+constexpr int kLeastLines = 1;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+constexpr int HoldWithin(std::int64_t value, int least) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, least, kLargestInt));
+}
+
+// The score after a clear worth `points` at level 1, made at `level`.
+constexpr int ScoreAfter(int score, int points, int level) {
+    return HoldWithin(score + std::int64_t{points} * level, kLeastScore);
+}
+
+// The level after `level`; the highest one is followed by itself.
+constexpr int LevelAfter(int level) {
+    return HoldWithin(std::int64_t{level} + 1, kFirstLevel);
+}
+
+// The lines to go when `level` begins.
+constexpr int LinesFor(int level, int linesPerLevel) {
+    return HoldWithin(std::int64_t{linesPerLevel} * level + 1, kLeastLines);
+}
+
+// An ordinary game, then the limits.
+static_assert(ScoreAfter(0, 1200, 1) == 1200);
+static_assert(ScoreAfter(1200, 40, 2) == 1280);
+static_assert(LevelAfter(kFirstLevel) == 2);
+static_assert(LinesFor(1, 2) == 3 && LinesFor(2, 2) == 5 && LinesFor(3, 2) == 7);
+static_assert(ScoreAfter(kLargestInt - 100, 1200, 1) == kLargestInt);
+static_assert(ScoreAfter(0, 1200, kLargestInt) == kLargestInt);
+static_assert(LevelAfter(kLargestInt) == kLargestInt);
+static_assert(LinesFor(kLargestInt, kLargestInt) == kLargestInt);
+static_assert(LinesFor(1, -5) == kLeastLines);
+
 void SetText(eng::Ref<eng::Label>& label, const std::string& text) {
     if (label && label->text != text) {
         label->text = text;
@@ -23,9 +63,7 @@
 }
 
 void ScoreManager::OnStart() {
-    lines_ = linesPerLevel + 1;
-    level = 1;
-    UpdateUIText();
+    Reset();
     highscore = world().store().Get(kHighscoreKey, highscore);
     levelupobj = world().FindByName("levelup");
     lasthscore = highscore;
@@ -59,17 +97,20 @@
 void ScoreManager::ScoreLines(int n) {
     didLevelUp = false;
     n = std::clamp(n, minLines, maxLines);
-    score_ += LinePoints(n) * level;
+    score_ = ScoreAfter(score_, LinePoints(n), level);
     lines_ -= n;
     if (lines_ <= 0) LevelUp();
     UpdateUIText();
 }
 
 void ScoreManager::LevelUp() {
-    didLevelUp = true;
-    ++level;
-    lines_ = linesPerLevel * level + 1;
-    if (levelUpFx) levelUpFx->Play();
+    const int next = LevelAfter(level);
+    // At the highest level the lines still run out and are set anew, but nothing rises: there
+    // is no level-up to announce.
+    didLevelUp = next > level;
+    level = next;
+    lines_ = LinesFor(level, linesPerLevel);
+    if (didLevelUp && levelUpFx) levelUpFx->Play();
 }
 
 void ScoreManager::UpdateUIText() {
@@ -79,15 +120,15 @@
 }
 
 void ScoreManager::Reset() {
-    lines_ = linesPerLevel + 1;
-    level = 1;
+    level = kFirstLevel;
+    lines_ = LinesFor(level, linesPerLevel);
     UpdateUIText();
 }
 
 void ScoreManager::CarryOn(int score, int carriedLevel, int lines) {
-    score_ = std::max(0, score);
-    level = std::max(1, carriedLevel);
-    lines_ = std::max(1, lines);
+    score_ = std::max(kLeastScore, score);
+    level = std::max(kFirstLevel, carriedLevel);
+    lines_ = std::max(kLeastLines, lines);
     UpdateUIText();
 }
 
